Changing an item's status and changing its approval each spell out the same closing steps: stamp `updated`, refuse a faulty edit, write the file, load the item again. Keep that sequence in one place so the two can't drift apart. Results and error texts must stay the same.

Both `set_item_status` and `set_item_approval` end in the same way. They set `updated` to `util::today()`, ask `edits.fault()`, turn a fault into an error through `refused`, call `util::write_atomic`, and load the item from disk for the result. The two copies differ only in the action phrase given to `refused` and in what happens to the loaded item: one returns it, the other appends it to `changed`. The order of these steps matters, because the fault check has to come before the write. Today that order has to be kept right in two places.

I put the sequence into one local function beside `refused`. It takes the root, the file, the `EditChain` and the action phrase, and it returns `Result<Item>`. That type fits both callers: the status setter can return it directly, and the approval loop can keep its existing check on `item` before `push_back`. Sharing only the fault check and the write would leave the date stamp and the reload duplicated. Merging the two setters entirely would be worse, since the approval setter works through several targets and chooses between setting and removing `approved-on`. The function takes the chain by reference, because it still has to add the `updated` edit to it.

Take an approval whose edit of `approved` doesn't read back. At present the stamp is skipped, `fault()` has a value, and the caller gets a text starting with "Couldn't approve " and the item's path, with nothing written for that target. With the shared function the phrase "approve" reaches `refused` as an argument, so the text is the same. For a status change to "done" that reads back, both versions stamp the date, write once and return the reloaded item. A failed write still passes on the error from `write_atomic` before any reload.

No signature changes, so callers are unaffected. The fault tests already run both setters, and they should pass as they stand because the file operations keep their order. A test worth having would give each setter a file with unreadable front matter, then pin the three action phrases, "change the status of", "approve" and "revoke the approval of", and check that the file's bytes are unchanged.

@@ -64,6 +64,17 @@
               frontmatter::EditFault fault) {
   return Error::message("Couldn't " + std::string(action) + " " + util::rel_slash_path(root, file) + ": " +
                         std::string(frontmatter::edit_fault_reason(fault)) + ".");
+}
+
+// The end that both setters share: stamps the date, refuses a faulty edit and writes the file.
+// `action` completes "Couldn't … {file}" in the refusal.
+Result<Item> save_edits(const std::filesystem::path& root, const std::filesystem::path& file,
+                        frontmatter::EditChain& edits, std::string_view action) {
+  edits.set_value("updated", util::today());
+  if (auto fault = edits.fault()) return error::fail(refused(root, file, action, *fault));
+  if (auto st = util::write_atomic(file, edits.text()); !st) return error::fail(std::move(st.error()));
+  // Loaded from the disk again, so the caller gets the item as it now reads.
+  return load::load_item(root, file);
 }
 
 }  // namespace
@@ -154,11 +165,7 @@
       edits.set_value(key, value);
     }
   }
-  edits.set_value("updated", util::today());
-  if (auto fault = edits.fault()) return error::fail(refused(root, *path, "change the status of", *fault));
-  if (auto st = util::write_atomic(*path, edits.text()); !st) return error::fail(std::move(st.error()));
-  // Loaded from the disk again, so the caller gets the item as it now reads.
-  return load::load_item(root, *path);
+  return save_edits(root, *path, edits, "change the status of");
 }
 
 // Handles the targets one after another and stops at the first error. With three targets and a
@@ -188,12 +195,7 @@
       // behind on an unapproved item.
       edits.remove("approved-on");
     }
-    edits.set_value("updated", util::today());
-    if (auto fault = edits.fault()) {
-      return error::fail(refused(root, *path, approve ? "approve" : "revoke the approval of", *fault));
-    }
-    if (auto st = util::write_atomic(*path, edits.text()); !st) return error::fail(std::move(st.error()));
-    auto item = load::load_item(root, *path);
+    auto item = save_edits(root, *path, edits, approve ? "approve" : "revoke the approval of");
     if (!item) return error::fail(std::move(item.error()));
     changed.push_back(std::move(*item));
   }
